The figures beside the pointer describe the pulse under it but say nothing about what the decoders found there. A decoded event that is narrow on the picture is hard to read, and its time has to be looked up in the table. On a still picture, the box should also give the decoded value or event of the pointed input at that sample, with its decoder and time, and stay short where several events overlap. The box should disappear when the view scrolls or the decoded results become stale, so that it does not quote a value from elsewhere.

PointerMoved builds the text of the box beside the pointer. Once it has a position inside the view and an input that the capture carries, it calls MeasurePulse and writes the level, then the width, period, frequency and duty cycle when they exist. It never looks at Found, although Found holds the annotations the decoders produced. The user who points at a decoded byte therefore learns how long the current level lasts, but not which byte it is.

The information does reach the picture in another form: Sync turns each annotation into a TOverlaySpan whose text is A.Text, or A.Event when the text is empty. A span only a few cells wide probably leaves too little room for a text such as "0x41 'A'". The pointer box does not have that limit, so it is the natural place to read a narrow event.

The match itself is simple. An annotation carries FirstSample and LastSample as memory indices, both inclusive, and Input as the row it is drawn over. PointerMoved already has Position, and At.View.IndexOf(Position) converts it to a memory index. An annotation lies under the pointer when its Input equals the pointed one and the index is neither below FirstSample nor above LastSample. I compare sample indices and not the cells of the spans, because Sync clamps those cells for drawing, and the box should depend on the data.

For the wording I want the same label in the box and on the picture. The choice between A.Text and A.Event now sits inside the SpanOf lambda, so I move it to a small file-local function, AnnotationLabel, which both places call. The text of the spans stays the same. In the box, the label is followed in parentheses by the decoder, the event word when the label is a value, and the time. When the label is already the event word, I do not write that word twice.

The time comes from A.TimeSeconds, formatted by TimeText like the other times in the box. TimeSeconds counts from the first sample of the decoded view, and the decode table also gives the time from the view's first sample. The user can therefore go from the box to the matching row without counting samples.

Here is one example. Let the view have FirstIndex 100 and the pointer be at Position 25 of input 3, which is memory index 125. Let Found hold a "uart" annotation on input 3 from sample 120 to sample 139, with event "data" and text "0x41 'A'". Under the present lines the box starts with "Entrée 3 : haut" or "Entrée 3 : bas" and ends with the last pulse figure available. Under the new lines the same figures come first, followed by "Décodé : 0x41 'A' (uart data à 1.200ms)" if the event starts 1.2 ms into the view and the time base writes it in milliseconds. At Position 40, which is index 140, the annotation no longer matches and the box is the same as today.

Several annotations can cover one sample of one input, for instance when two decoders read the same line or when neighbouring events share a boundary sample. Showing only the first would hide the others without a word, while showing all of them could make the box taller than the picture can bear. I write at most three decoded lines and then one line with the number left out. With five matches the box shows three events and "… (+2)"; with exactly three it shows no extra line.

I search Found from start to end on each move. A binary search on FirstSample would be faster, but it needs the whole list to be sorted, and Decode promises sample order only for one decoder's own result. Even with a sorted list, overlapping annotations of different lengths would still require looking backwards. Sync already walks the same list for the spans, so a linear pass with three integer comparisons per element does not bring in a new order of cost.

Staleness needs care. Found belongs to FoundSource, and Sync drops it when that differs from CurrentSource(). Sync is often queued, so a mouse move can arrive after the source has changed and before the annotations are cleared. In that interval PointerMoved would match old annotations against the new samples. I therefore add the decoded lines only when FoundSource equals CurrentSource(), which is the same test that Sync applies. The pulse figures do not need it, since they are measured on the view just built.

The opposite case also matters: the box may already be on screen when the annotations are dropped. In that branch Sync empties Found, resets ChosenRow and hands the empty list to the decode window, but it does not touch the box. That is harmless today because the box quotes nothing decoded. Once it does, a still pointer would keep showing a value that has just been discarded, so I clear the box in the same branch. If the pointer has just moved over the new samples, its figures go as well, but the next move brings them back.

Scrolling raises the same problem. The valueChanged signal of ScrollBar1 only queues a Sync, and the wheel moves the view while the pointer stays where it is. PointerMoved is then not called, so the box keeps describing the sample that was under the pointer before the scroll. This is already wrong for the widths and periods, and a decoded value would make it worse, because it looks like a fact about the byte now under the pointer. I clear the box as soon as the scroll value changes and then queue the Sync as before.

I would rather recompute the box after a scroll than clear it, but this component keeps no pointer position. Asking the system for the cursor position would tie Sync to the real mouse, and PointerMoved can also be called directly with coordinates. A live view may also still be waiting for the samples of its new offset when valueChanged fires, so figures computed at that moment could pair the new offset with old samples. An empty box until the next move is honest and simple.

With the decoded part added, PointerMoved would mix the test for a valid position with two separate lists of texts. I move the pulse texts unchanged into PulseLines and put the new texts in DecodedLines, both file-local, since neither needs the component's state beyond its arguments. No declaration changes. In the decoded line I pass the three strings to a single QString::arg call, because a label can contain a percent sign, as in "duty=25.0%", and a single call does not scan inserted text for further placeholders.

A test should run a decoder over a known memory, point inside an event, and check that the pulse lines come first and the decoded line last. It should check the first and last sample of an annotation, the sample just after it, and the same column on another input. It should also cover an event without text, whose word must appear once, and more than three overlapping events. Finally, it should show the box, change the value of ScrollBar1 and expect an empty PointerFigures(), then do the same with a source change followed by Sync.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "acquisition/TimeBase.h"
+#include "analysis/Annotation.h"
 #include "analysis/PulseFigures.h"
 #include "app/AnalysisWindows.h"
 #include "app/CaptureFiles.h"
@@ -36,6 +37,65 @@
 
 QString TimeOrDash(const std::optional<double>& Seconds, const TSampleView& View) {
   return Seconds ? Text(TimeText(*Seconds, View)) : QStringLiteral("—");
+}
+
+// What an annotation is called on the picture: its value for a person, or its event word when it
+// carries no text.
+QString AnnotationLabel(const TAnnotation& A) {
+  return Text(A.Text.empty() ? A.Event : A.Text);
+}
+
+// The pulse of Input as the box beside the pointer writes it: the level, then one line for each
+// figure that could be measured.
+QStringList PulseLines(const TPulseFigures& F, int Input, const TSampleView& View) {
+  QStringList Lines;
+  Lines << QStringLiteral("Entrée %1 : %2").arg(Input).arg(F.High ? "haut" : "bas");
+  if (F.Width) {
+    Lines << QStringLiteral("Largeur : ") + Text(BoundedTimeText(*F.Width, View));
+  }
+  if (F.Period) {
+    Lines << QStringLiteral("Période : ") + Text(TimeText(*F.Period, View));
+  }
+  if (F.Frequency) {
+    Lines << QStringLiteral("Fréquence : ") + Text(FrequencyText(*F.Frequency, View));
+  }
+  if (F.DutyPercent) {
+    Lines << QStringLiteral("Rapport cyclique : ") + Percent(*F.DutyPercent);
+  }
+  return Lines;
+}
+
+// Decoded events written in the box beside the pointer; those beyond are only counted.
+constexpr int MaxDecodedLines = 3;
+
+// What the decoders found on Input at memory index Index, one line per event in the order of
+// Found: "Décodé : 0x41 'A' (uart data à 1.200ms)", the time being that of the event's first
+// sample. Empty when no event of Input covers the sample.
+QStringList DecodedLines(const TAnnotations& Found, int Input, std::int64_t Index,
+                         const TSampleView& View) {
+  QStringList Lines;
+  int Beyond = 0;
+  for (const TAnnotation& A : Found) {
+    // Both ends of an annotation are samples of it.
+    if (A.Input != Input || Index < A.FirstSample || Index > A.LastSample) {
+      continue;
+    }
+    if (Lines.size() == MaxDecodedLines) {
+      ++Beyond;
+      continue;
+    }
+    QString Origin = Text(A.Decoder);
+    if (!A.Text.empty()) {  // otherwise the label is the event word already
+      Origin += QStringLiteral(" ") + Text(A.Event);
+    }
+    // One call for the three texts: a label may hold a percent sign of its own.
+    Lines << QStringLiteral("Décodé : %1 (%2 à %3)")
+                 .arg(AnnotationLabel(A), Origin, Text(TimeText(A.TimeSeconds, View)));
+  }
+  if (Beyond > 0) {
+    Lines << QStringLiteral("… (+%1)").arg(Beyond);
+  }
+  return Lines;
 }
 }  // namespace
 
@@ -76,7 +136,12 @@
     });
   }
   connect(Form.SpeedButton26, &QToolButton::toggled, this, &TAnalysisComponent::QueueSync);
-  connect(Form.ScrollBar1, &QScrollBar::valueChanged, this, &TAnalysisComponent::QueueSync);
+  connect(Form.ScrollBar1, &QScrollBar::valueChanged, this, [this] {
+    // The pointer may stay still while the view moves under it: its figures are those of a sample
+    // that is no longer there, and the next move writes new ones.
+    Overlay->SetPointerFigures({0, 0}, {});
+    QueueSync();
+  });
 }
 
 // A source is the shown file's sample storage, the time base index and the acquisition count;
@@ -143,19 +208,11 @@
     // all of them.
     const bool Carried = Capture == nullptr || ((Capture->CarriedInputs >> (Input - 1)) & 1U) != 0;
     if (Position < At.View.Size() && Carried) {  // an input a file does not carry has no figures
-      const TPulseFigures F = MeasurePulse(At.View, Input, Position);
-      Lines << QStringLiteral("Entrée %1 : %2").arg(Input).arg(F.High ? "haut" : "bas");
-      if (F.Width) {
-        Lines << QStringLiteral("Largeur : ") + Text(BoundedTimeText(*F.Width, At.View));
-      }
-      if (F.Period) {
-        Lines << QStringLiteral("Période : ") + Text(TimeText(*F.Period, At.View));
-      }
-      if (F.Frequency) {
-        Lines << QStringLiteral("Fréquence : ") + Text(FrequencyText(*F.Frequency, At.View));
-      }
-      if (F.DutyPercent) {
-        Lines << QStringLiteral("Rapport cyclique : ") + Percent(*F.DutyPercent);
+      Lines = PulseLines(MeasurePulse(At.View, Input, Position), Input, At.View);
+      // Annotations of another source stay in Found until the queued Sync drops them; they say
+      // nothing about these samples.
+      if (FoundSource == CurrentSource()) {
+        Lines += DecodedLines(Found, Input, At.View.IndexOf(Position), At.View);
       }
     }
   }
@@ -194,6 +251,8 @@
   // row are dropped and the decode window is emptied.
   if (!(FoundSource == CurrentSource()) && (!Found.empty() || ChosenRow >= 0)) {
     Found.clear();
+    // The box beside the pointer may quote one of them.
+    Overlay->SetPointerFigures({0, 0}, {});
     ChosenRow = -1;
     if (DecodeWindow != nullptr) {
       DecodeWindow->SetAnnotations(Found, {});
@@ -211,7 +270,7 @@
     const std::int64_t Last = First + (A.LastSample - A.FirstSample);
     return TOverlaySpan{A.Input, static_cast<int>(std::clamp<std::int64_t>(First, -1, 1 << 24)),
                         static_cast<int>(std::clamp<std::int64_t>(Last, -1, 1 << 24)),
-                        Text(A.Text.empty() ? A.Event : A.Text)};
+                        AnnotationLabel(A)};
   };
   // Only spans that reach into cells 1 to SamplesPerWindow are drawn, and none are drawn while
   // acquiring.
